A picture that fades in or out keeps another set of clear tiles for each new faintness it is drawn at, and the list only grows until the picture is written into. Keep a bounded number of sets per picture, so that long fades stop adding memory. Draws must look the same, and sets a draw has just been given must stay valid.

TilesOf looks through sets for a ClearTiles with the same Shift() and Faintest(), and builds and appends one when none matches. Nothing there ever takes a set out. A fading picture is drawn at a new faintness every few frames, so one slow fade can leave a set for each faintness it passed through, most of which are not asked for again soon. The picture store also asks for the size of a picture's aids, and that figure probably rises with every kept set.

A limit is cheap to add because a ClearTiles is built from the TileAlphas that AlphasOf keeps per shift, so a dropped set comes back without reading the picture's texels again. What matters is which set goes. Dropping the one made first would be wrong: a turned draw can ask for two sets of one picture and use both, and making the second could free the first if that happened to be the oldest. I therefore keep the sets in the order they were last asked for. A hit rotates its set to the end, and a miss on a full list erases the front. The vector holds unique_ptrs, so rotating moves only the pointers and references to the ClearTiles stay good.

I choose 32 as the limit, far more than the two sets a turned draw asks for. Layered draws also hold pointers to sets, probably one per layer, so it is worth checking that none can hold 32 sets of one picture. A hit now reorders the list, which is fine as long as TilesOf is only called from the drawing thread, as is probably the case, since a miss already changes the list.

Take shift 3 and faintest 1 to 40 in turn. Today 40 sets remain; with the limit, those for 9 to 40 remain, and asking for 1 again rebuilds it and drops 9. If the list holds 5 to 36 and a draw asks for 5 and then 77, the set for 6 goes and the one for 5 stays valid. A test should pin down that second case, and that a rebuilt set answers as the first one did.

@@ -22,14 +22,24 @@
     }
 
     [[maybe_unused]] constexpr int kLargestFootprintSide = 256;
+
+    // The most sets of clear tiles kept with a picture: one fading in or out asks for a new faintness every few
+    // frames, and would otherwise keep a set for each. Far more than one draw holds of a picture at once, so the
+    // sets a draw has asked for outlast it.
+    constexpr size_t kMostTileSets = 32;
 } // namespace
 
 const ClearTiles& TilesOf(const PictureView& view, int shift, int faintest)
 {
     std::vector<std::unique_ptr<const ClearTiles>>& sets = AidsOf(view).tileSets;
-    for (const auto& tiles : sets)
-        if (tiles->Shift() == shift && tiles->Faintest() == faintest)
-            return *tiles;
+    // In the order they were last asked for, the latest at the end; moving the pointers leaves the sets in place.
+    for (auto tiles = sets.begin(); tiles != sets.end(); ++tiles)
+        if ((*tiles)->Shift() == shift && (*tiles)->Faintest() == faintest) {
+            std::rotate(tiles, tiles + 1, sets.end());
+            return *sets.back();
+        }
+    if (sets.size() >= kMostTileSets)
+        sets.erase(sets.begin());
     const TileAlphas& alphas = AlphasOf(view, shift);
     sets.push_back(std::make_unique<const ClearTiles>(alphas, faintest));
     return *sets.back();
